The drag auto-scroll tests can't tell which tree item a tick acts on. The fake tree has a single yes/no answer for "there is a collapsed parent under the pointer", and that answer stays the same however far the tree scrolls. The log records a drop-target refresh or an expand without saying which row it concerned. Please make the fake tree know which row lies under the pointer, show that row in the expected logs, and cover drags where scrolling or a pointer movement changes the row, so that acting on the wrong item fails a test.

The fake keeps one boolean, collapsedParentAtPointer, and ExpandCollapsedItemAtPointer answers from it alone. It returns false when the flag is clear. Otherwise it clears the flag, logs the time with " expand" and returns true. UpdateDropTargetAtPointer logs the time with " target" and nothing more. Neither method looks at firstRow or pointerY, although the fake already holds both.

That makes the log weaker than it appears. In a real tree, scrolling changes the item under a resting pointer, and that is the reason the interface asks for a drop-target refresh after a scroll. In the fake, the flag means the same thing before and after any number of scrolled lines. A test can therefore check that something was expanded at 500 ms, but not what was expanded.

The edge-band test shows the gap. With firstRow at 2 and the pointer at 5, the present log reads "500 up", "500 target", "700 up", "700 target", "900 end". The two target entries differ only in their timestamps, yet they concern two different rows. The expected text would be the same if the refresh saw the tree at the wrong scroll position.

I want the fake to work out the row under the pointer from state it already has: the first visible row, the pointer's height and the number of visible rows. The boolean then gives way to a set of collapsed row numbers, and both log entries end with the row they acted on. Once the fake holds that state, a test describes the tree once and the scrolling determines what lies under the pointer.

The alternative is to keep the flag and have each test switch it at the right moment, as the last test already does between ticks. That works for a single step, but the test would then repeat the scroll arithmetic by hand, and the log would still not name the row. A full tree with parents and children would go too far the other way. DragAutoScroll sees its target only through DragScrollTarget, which never hands out an item's children, so numbered rows are enough. Expanding a row in the fake adds no rows, and I say so in a comment.

For the calculation, the visible rows share the client height evenly. With 5 visible rows in a 100-pixel client, each row is 20 pixels high, so a pointer at 50 lies on the third visible row, which is row 2 when firstRow is 0. A pointer at 95 lies on the fifth visible row, which is row 4 before any scroll. The calculation uses ClientHeight() instead of a separate row height, so the two values cannot drift apart.

One boundary needs care. A pointer at 100, equal to the client height, divides to 5, one past the last visible offset. I limit the offset to visibleRows - 1, so that this position counts as the last visible row. Without the limit, a collapsed last row would be missed when the pointer sits exactly on the lower edge.

With this in place, the edge-band example becomes "500 up", "500 target 1", "700 up", "700 target 0", "900 end". In the downward half, with 7 rows and the pointer at 95, the targets are rows 5 and 6. The times and the order of the entries stay as they are, so the existing expectations become stricter and none of them is dropped.

The resting test can also check the neighbours. If rows 1, 2 and 3 are collapsed and the pointer rests at 50, the log must be "500 expand 2", and rows 1 and 3 must still be collapsed afterwards. Today that test expects only "500 expand", because the flag cannot express neighbours. The test for the end of the scroll gets a collapsed row next to the expected one for the same reason. It also gets a counterpart at the bottom, with a tree that fits entirely and the pointer at 100, which exercises the boundary above.

Some drags become worth testing only now. In the first, a 7-row tree scrolls down to its end, and then the pointer moves to 30. Row 1 was at that height before the scroll and row 3 is there now. With both collapsed, only row 3 may expand, at 1500 ms when the move comes at 1000 ms. A fake with a single flag cannot tell those two rows apart.

The second new case changes pointerY without calling PointerMoved. Tick takes no arguments and DragAutoScroll stores no pointer position, so each tick has to ask the target. Starting from firstRow 2, the tick at 500 scrolls up and targets row 1. With the pointer then at 95, the tick at 700 scrolls down and targets row 6. With the pointer at 50, the tick at 900 finds nothing, and once row 4 is collapsed, the tick at 1100 expands it. The tick at 900 must leave the timer repeating, which the last existing test already establishes for a tick that finds nothing to expand.

The third case takes the pointer from the top band to the bottom band while the scroll is repeating. PointerMoved is documented as restarting the wait on every move, so a move at 800 must delay the next scroll until 1300 instead of 900. The targets are rows 3 and 2 on the way up and row 7 after the turn. This checks both the restarted delay and the row at the opposite edge.

I deliberately keep one situation out of the expectations. The interface does not say whether a collapsed parent that passes under the pointer after a successful scroll should be expanded in that same tick. The production code probably leaves it alone until the end is reached, but no existing check settles it, because the flag is clear in the tests that scroll. In the new cases, no collapsed row is under the pointer right after a scrolled line, so they do not fix an answer by accident.

MovePointer keeps its separate targetIsCollapsedParent argument. I could derive it from the row under the pointer, but the item that would receive the drop and the item under the pointer at a later tick are distinct in the interface, and the last test depends on them disagreeing. Deriving it would also turn the end-of-scroll test into one where the collapsed parent could start the timer, when today only the edge band does. Apart from the tests and the fake, the only other need is the standard set header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,24 @@
         log.push_back(std::to_string(now) + (firstRow == before ? " end" : down ? " down" : " up"));
         return firstRow != before;
     }
-    void UpdateDropTargetAtPointer() override { log.push_back(std::to_string(now) + " target"); }
+    void UpdateDropTargetAtPointer() override
+    {
+        log.push_back(std::to_string(now) + " target " + std::to_string(RowAtPointer()));
+    }
     bool ExpandCollapsedItemAtPointer() override
     {
-        if (!collapsedParentAtPointer)
+        const int row = RowAtPointer();
+        if (collapsedRows.erase(row) == 0)
             return false;
-        collapsedParentAtPointer = false;
-        log.push_back(std::to_string(now) + " expand");
+        log.push_back(std::to_string(now) + " expand " + std::to_string(row));
         return true;
+    }
+
+    // The visible rows share the client height evenly: with 5 of them in the 100-pixel client,
+    // y 40 to 59 is the third visible row. A y equal to the height counts as the last one.
+    int RowAtPointer() const
+    {
+        return firstRow + std::min(pointerY * visibleRows / ClientHeight(), visibleRows - 1);
     }
 
     void Advance(int milliseconds)
@@ -75,7 +86,8 @@
     int rows = 10;
     int visibleRows = 5;
     int firstRow = 0;
-    bool collapsedParentAtPointer = false;
+    // The rows that are collapsed parents. Expanding one only removes it here, it adds no rows.
+    std::set<int> collapsedRows;
     std::vector<std::string> log;
 };
 
@@ -84,12 +96,14 @@
 TEST(DragAutoScrollTest, RestingOverACollapsedParentExpandsItAfterTheInitialDelay)
 {
     FakeDrag drag;
-    drag.collapsedParentAtPointer = true;
+    // The pointer is over row 2, its collapsed neighbours must stay as they are.
+    drag.collapsedRows = {1, 2, 3};
     drag.MovePointer(50, true);
     drag.Advance(499);
     EXPECT_TRUE(drag.log.empty());
     drag.Advance(2000);
-    EXPECT_EQ(drag.log, Log{"500 expand"});
+    EXPECT_EQ(drag.log, Log{"500 expand 2"});
+    EXPECT_EQ(drag.collapsedRows, (std::set<int>{1, 3}));
     EXPECT_EQ(drag.period, 0);
 }
 
@@ -99,24 +113,49 @@
     drag.firstRow = 2;
     drag.MovePointer(5);
     drag.Advance(3000);
-    EXPECT_EQ(drag.log, (Log{"500 up", "500 target", "700 up", "700 target", "900 end"}));
+    // The target is the row that the scroll brought under the pointer, not the one it moved away.
+    EXPECT_EQ(drag.log, (Log{"500 up", "500 target 1", "700 up", "700 target 0", "900 end"}));
 
     FakeDrag down;
     down.rows = 7;
     // With 7 rows and 5 visible the lowest first row is 2, so two scrolls down come before the end
-    // at 900.
+    // at 900. The pointer is over the last visible row, which is row 4 before the first scroll.
     down.MovePointer(95);
     down.Advance(3000);
-    EXPECT_EQ(down.log, (Log{"500 down", "500 target", "700 down", "700 target", "900 end"}));
+    EXPECT_EQ(down.log, (Log{"500 down", "500 target 5", "700 down", "700 target 6", "900 end"}));
 }
 
 TEST(DragAutoScrollTest, AtTheEndOfTheScrollACollapsedParentUnderThePointerIsExpanded)
 {
     FakeDrag drag;
-    drag.collapsedParentAtPointer = true;
+    drag.collapsedRows = {0, 1};
     drag.MovePointer(0);
     drag.Advance(3000);
-    EXPECT_EQ(drag.log, (Log{"500 end", "500 expand"}));
+    EXPECT_EQ(drag.log, (Log{"500 end", "500 expand 0"}));
+
+    // All rows fit, so the first scroll down is already at the end.
+    FakeDrag down;
+    down.rows = 5;
+    down.collapsedRows = {3, 4};
+    down.MovePointer(100);
+    down.Advance(3000);
+    EXPECT_EQ(down.log, (Log{"500 end", "500 expand 4"}));
+}
+
+TEST(DragAutoScrollTest, AfterAScrollARestingPointerExpandsTheRowThatIsNowUnderIt)
+{
+    FakeDrag drag;
+    drag.rows = 7;
+    drag.collapsedRows = {1, 3};
+    drag.MovePointer(95);
+    drag.Advance(1000);
+    // Row 1 was at this height before the two scrolls, row 3 is there now.
+    drag.MovePointer(30, true);
+    drag.Advance(1000);
+    EXPECT_EQ(drag.log,
+              (Log{"500 down", "500 target 5", "700 down", "700 target 6", "900 end", "1500 expand 3"}));
+    EXPECT_EQ(drag.collapsedRows, std::set<int>{1});
+    EXPECT_EQ(drag.period, 0);
 }
 
 TEST(DragAutoScrollTest, TheBandsReachTenPixelsFromEitherEdge)
@@ -145,7 +184,7 @@
     drag.Advance(499);
     EXPECT_TRUE(drag.log.empty());
     drag.Advance(1);
-    EXPECT_EQ(drag.log, (Log{"900 up", "900 target"}));
+    EXPECT_EQ(drag.log, (Log{"900 up", "900 target 2"}));
 
     drag.MovePointer(50);
     drag.Advance(1000);
@@ -167,9 +206,42 @@
     // The tick at 500 found nothing to expand and left the timer repeating every 200 ms, so ticks
     // fall at 700, 900 and then 1100.
     EXPECT_EQ(drag.period, 200);
-    drag.collapsedParentAtPointer = true;
-    drag.Advance(200);
-    EXPECT_EQ(drag.log, Log{"1100 expand"});
+    drag.collapsedRows = {2};
+    drag.Advance(200);
+    EXPECT_EQ(drag.log, Log{"1100 expand 2"});
+}
+
+TEST(DragAutoScrollTest, EachTickActsOnTheRowWhereThePointerIsAtThatTime)
+{
+    FakeDrag drag;
+    drag.firstRow = 2;
+    drag.MovePointer(5);
+    drag.Advance(600);
+    // From here on the pointer changes its place without a PointerMoved, so the ticks keep coming
+    // every 200 ms and have to ask for the position.
+    drag.pointerY = 95;
+    drag.Advance(200);
+    // Row 4 is under the pointer now. It is not collapsed yet at the tick at 900.
+    drag.pointerY = 50;
+    drag.Advance(200);
+    drag.collapsedRows = {4};
+    drag.Advance(200);
+    EXPECT_EQ(drag.log, (Log{"500 up", "500 target 1", "700 down", "700 target 6", "1100 expand 4"}));
+    EXPECT_EQ(drag.period, 0);
+}
+
+TEST(DragAutoScrollTest, CrossingToTheOtherEdgeDuringAScrollWaitsAgainAndThenTurnsBack)
+{
+    FakeDrag drag;
+    drag.firstRow = 4;
+    drag.MovePointer(5);
+    drag.Advance(800);
+    // The move at 800 replaces the tick due at 900 with the initial delay, so the turn comes at
+    // 1300. The first row is 2 by then and 3 after the scroll, with row 7 at the bottom edge.
+    drag.MovePointer(95);
+    drag.Advance(600);
+    EXPECT_EQ(drag.log,
+              (Log{"500 up", "500 target 3", "700 up", "700 target 2", "1300 down", "1300 target 7"}));
 }
 
 } // namespace
